When the update server sends a version text that cannot be read, such as "v2.0.0" or "unknown", the update check treats the unreadable parts as 0. It then usually answers that there is no newer version, so a broken server answer looks like an up-to-date program. An answer whose "latest" text has a part between the dots that is not a number of 0 or more should count as a failed check and hand over no version or page. This includes texts with a suffix, such as "2.1.0-beta". Results for readable versions, and direct version comparisons, must stay as they are.

AskUpdateServer takes "latest" from the JSON object and refuses it only when it is empty. Any other text is stored in latestVersion and goes to IsNewerVersion. There each part between the dots is converted with toLong without asking whether the conversion succeeded, and a failed conversion gives 0. A text that is no version therefore becomes a low version, and a low version is answered as UpdateNotNewer.

An example shows the effect. With a current version of "1.4.0" and "latest" set to "v2.0.0", the parts are "v2", "0" and "0", which become {0, 0, 0}. That is not greater than {1, 4, 0}, so the code is UpdateNotNewer although the server announces a newer version. The text "unknown" gives {0, 0, 0} as well and ends the same way. With the new lines, the first part fails to convert in both texts, and the function returns the answer through the path that already serves an empty "latest". The comment there says that this path counts as a failed check.

The header promises that an answer without a version is a failure, and a text such as "unknown" is no version in any useful sense. The difference matters to the user: "nothing newer" ends the matter, while a failure says that the question is still open. The application code asks with the configured address and with the product's own version string, so a wrong "nothing newer" probably goes straight to the person who started the check.

I could make IsNewerVersion itself refuse such a text, but it returns a bool and has no third result. Answering false for an unreadable candidate would still be turned into UpdateNotNewer. Its present rule, that a part which is not a number counts as 0, is also stated in its comment, and other callers may rest on it. So the decision belongs in AskUpdateServer, before the comparison, where a failure can be expressed.

A separate pattern check on the text would work too, but then two pieces of code would each define what a version is, and they could drift apart. I prefer to move the splitting and converting into one helper, ReadVersionNumbers, which returns the numbers together with a flag for their validity. IsNewerVersion uses the numbers and ignores the flag, while AskUpdateServer looks at the flag. The conversion stays toLong, so whatever it reads as a number today is still read in the same way.

The lambda in IsNewerVersion also pads each list to at least three numbers. I can drop that step, because both lists are padded with zeros to their common length right afterwards. Further zeros at the end of both lists cannot change the comparison: "1.2" against "1.2.0" still compares {1, 2, 0} with {1, 2, 0} and gives false.

Some edge cases follow from the flag. An empty text splits into one empty part, which is not a number, so the separate test for an empty "latest" is covered by the new condition. "1..2" and "1.2." have an empty part and are refused, and so is a negative part or a number too large for long. A short text such as "1.10" remains valid. The case that a server operator could notice is a suffix: "2.1.0-beta" against "2.0.3" is read as {2, 1, 0} today and answered as newer, and it becomes a failure. I accept that, because the documented form is three numbers and the present reading is unreliable: "1.4.1-beta" against "1.4.0" loses its last number and comes out as not newer.

A test should serve answers from a local server and pin the code for "v2.0.0", "unknown", "1.4.1-beta" and "1..2" as UpdateFailed, with latestVersion and page empty. Beside these it should check that "1.10" is still UpdateNewer against "1.9.3" and that an equal version is still UpdateNotNewer. The existing comparisons of "1.10.0" with "1.9.9" and of "1.2" with "1.2.0" already guard the part of IsNewerVersion that I rearrange.

@@ -3,7 +3,8 @@
  * one writes the text of the next due day, the other reads it back and treats unusable text as
  * due. The address and the time limit come from a key=value file, and the caller passes them to
  * the request, which waits in a local event loop and compares the version it receives with the
- * current one.
+ * current one. An answer whose version text cannot be read as numbers is a failed check, not a
+ * check that found nothing newer.
  */
 #include "gui/shell/UpdateCheck.h"
 
@@ -100,6 +101,27 @@
     return {};
 }
 
+// The numbers of a version text in their order: "1.10.2" gives {1, 10, 2}. `valid` says whether
+// each part between the dots is a number of 0 or more.
+struct VersionNumbers {
+    std::vector<long> parts;
+    bool valid = true;
+};
+
+VersionNumbers ReadVersionNumbers(const std::string& text) {
+    VersionNumbers numbers;
+    for (const QString& part : QString::fromStdString(text).split('.')) {
+        // toLong gives 0 for a part that it cannot read. The 0 is kept, so the parts after it stay
+        // at their places. An empty text has one empty part and is not valid either.
+        bool ok = false;
+        const long value = part.toLong(&ok);
+        numbers.parts.push_back(value);
+        if (!ok || value < 0)
+            numbers.valid = false;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string GetUpdateCheckUrl() {
@@ -115,17 +137,12 @@
 }
 
 // Versions compare as numbers from left to right: "1.10" becomes {1, 10, 0} and is newer than
-// "1.9.3", as 10 > 9. A part that is not a number counts as 0.
+// "1.9.3", as 10 > 9. A part that is not a number counts as 0; a caller that has to tell such a
+// text from a low version checks it first, as AskUpdateServer does.
 bool IsNewerVersion(const std::string& candidate, const std::string& current) {
-    const auto numbers = [](const std::string& text) {
-        std::vector<long> parts;
-        for (const QString& part : QString::fromStdString(text).split('.'))
-            parts.push_back(part.toLong());
-        parts.resize(std::max<std::size_t>(parts.size(), 3), 0);
-        return parts;
-    };
-    std::vector<long> a = numbers(candidate);
-    std::vector<long> b = numbers(current);
+    std::vector<long> a = ReadVersionNumbers(candidate).parts;
+    std::vector<long> b = ReadVersionNumbers(current).parts;
+    // The shorter list is filled up with zeros, so "1.2" equals "1.2.0".
     const std::size_t count = std::max(a.size(), b.size());
     a.resize(count, 0);
     b.resize(count, 0);
@@ -175,7 +192,9 @@
     delete reply;
     const QJsonObject object = document.object();
     const std::string latest = object.value("latest").toString().toStdString();
-    if (latest.empty())
+    // The same holds for a text that is no version, such as "unknown" or "v2.0.0": compared, its
+    // unreadable parts would count as 0 and the answer would mostly pass for "nothing newer".
+    if (!ReadVersionNumbers(latest).valid)
         return answer;
     answer.latestVersion = latest;
     answer.page = object.value("page").toString().toStdString();
